AnsiToCharset is meant to serve any character set a peer asks for, but its output is only reliable for sets in which ASCII characters are single bytes and there is no shift state. For UTF-16 or UTF-32 the "?" that stands in for an unconvertible character is a lone byte, which misaligns everything after it. For ISO-2022-JP or UTF-7 the text can end without returning to the initial state, and a "?" can land inside a shifted section. Peers asking for such sets should get well-formed text. Results for single-byte sets and UTF-8, and for empty texts, must stay as they are.

The need is in ConvertReplacing, the helper that AnsiToCharset uses to produce text in a peer's character set. When conversion.run stops at something it cannot convert, the helper does `out += '?'` and continues behind the offending input. That statement puts the byte 3F into the output without asking what the target encoding is. The byte is right for ISO-8859-2, US-ASCII or UTF-8, and wrong for any target whose code units are wider than one byte.

A small example shows the damage. The Windows-1250 input 41 81 42 contains 81, which the code page leaves undefined. With UTF-16LE as the target, the first run writes 41 00 and stops at offset 1, the helper adds 3F, and the next run writes 42 00. The result is 41 00 3F 42 00, five bytes. A reader takes 3F 42 as the single unit U+423F and then has one byte left over, so one bad input byte spoils the rest of the text. The correct result is 41 00 3F 00 42 00.

The second gap concerns encodings with a shift state. In ISO-2022-JP the section sign, A7 in Windows-1250, needs the escape sequence 1B 24 42 followed by 21 78, and the text must then return to ASCII with 1B 28 42. iconv writes that return either when an ASCII character follows or when it is called with a null input and a real output buffer. The present run loop only calls iconv while inLeft is above zero, and ConvertReplacing returns straight after its loop. A text ending in the section sign therefore goes out as 1B 24 42 21 78 and is left in two-byte mode. UTF-7 has the same kind of unfinished ending after an accented letter.

The two gaps also meet. On the input A7 81 the first run leaves the output in two-byte mode, and then the error branch of run calls iconv with four null pointers. That call returns the descriptor to its initial state but has no output buffer, so the bytes that would switch the reader back are never written. The descriptor now believes it is in ASCII while the output is not, and the raw 3F lands inside the two-byte section.

The cleanest cure for the replacement is to let the same descriptor write it. "?" is ASCII, so it is valid input for a conversion from Windows-1250 and equally for one from UTF-8. If it goes through iconv, the target's code unit width, byte order and shift state are all handled by the component that knows them. I put the text in a constant, kReplacementAscii, next to kReplacementUtf8, and add a writeAscii member to Conversion that runs it.

For this to work, run must not reset the descriptor when it stops in the middle of a text that will go on. POSIX specifies that after a failing sequence the descriptor reflects the shift state at the end of the last successful conversion, which is exactly the state needed for the "?". I therefore give run an AfterStop argument with the values kReset and kKeepState. ConvertReplacing and writeAscii pass kKeepState.

Keeping the state matters for targets with a byte order mark as well. An iconv that begins UTF-16 output with a mark probably writes it again after a reset, because the reset makes the next call look like the start of a new text. Without the reset, the mark can only appear at the front, including when the very first input byte is the undefined one and the "?" is the first character written.

I considered flushing with an output buffer at each stop and then adding the raw byte. That would repair the ISO-2022-JP case, since the text would be back in ASCII before 3F, but it would do nothing for UTF-16. Converting "?" once through a separate descriptor fails the other way: it gives the right width but ignores the current shift state, and it may bring its own byte order mark. A list of known wide or stateful character sets would always lag behind what iconv supports.

AfterStop defaults to kReset, so a call to run that passes three arguments behaves as before after an error. The strict and lossy functions of CodePage.h probably all call it that way, and the encodings they deal in, UTF-8 and Windows-1250, have no shift state. I see no reason to make them choose.

The ending needs a finish member that calls iconv with null input and a real buffer, and ConvertReplacing calls it once after its loop. It needs the same buffer handling as run, so I move the single iconv call into a private step that appends what was produced and returns 0 or the error number. step reads errno before it appends. The present loop reads errno after out.append, which may allocate, so the new order is also the safer one. E2BIG still only means that the 1024-byte buffer filled, and run carries on from where iconv left inPtr.

An empty input needs care. Today it yields an empty output, because the loop never starts. Some iconv implementations might write an opening sequence or a mark if a fresh descriptor is flushed, so ConvertReplacing calls finish only when `in` is not empty. For single-byte targets and UTF-8 there is nothing to close, and finish adds no bytes.

One odd case remains: a target that has no question mark at all. I know of none in common use, but writeAscii reports whether the conversion succeeded, and ConvertReplacing falls back to adding the plain byte, which is what it does for every target today. That way a replaced character still leaves a mark.

ConvertReplacing also takes UTF-8 input, through its inputIsUtf8 flag, for texts that are recorded as Windows-1250. There "?" converts to 3F and the flush writes nothing, so those results do not move. The step past the failing input is also unchanged: the whole decoded character for UTF-8, or one byte otherwise. The declaration and return value of AnsiToCharset stay as they are, and an unknown character set still returns false before `out` is assigned.

A test should pin the exact bytes. 41 81 42 to UTF-16LE must give 41 00 3F 00 42 00, and the same input to ISO-8859-2 must still give 41 3F 42. A7 to ISO-2022-JP must end in 1B 28 42, and A7 81 must give 1B 24 42 21 78 1B 28 42 3F. An empty text to UTF-16 must stay empty. For plain UTF-16 with an undefined byte in the middle, converting the result back and finding no stray U+FEFF is better than fixing the byte order, which depends on the platform.

@@ -16,6 +16,9 @@
 constexpr const char* kAnsiName = "CP1250";
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+// What ConvertReplacing writes for a character it cannot convert. It is ASCII, so it is valid input
+// for a conversion from Windows-1250 and for one from UTF-8.
+constexpr std::string_view kReplacementAscii = "?";
 
 std::string Hex2(unsigned char byte) {
     char buf[8];
@@ -46,39 +49,76 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
+    // What becomes of the conversion state when a run stops at input it cannot convert.
+    enum class AfterStop {
+        // Back to the initial state, without writing anything: for output that ends there, or whose
+        // encoding has no shift state.
+        kReset,
+        // Left as it is after the last converted character: for a caller that goes on writing to
+        // the same output through this descriptor.
+        kKeepState,
+    };
+
     // Converts as much of `in` as it can, appending to `out`. Returns the offset in `in` where it
     // stopped: in.size() on success, otherwise the offset of the offending input (errno kept in
     // *error: EILSEQ for a byte sequence that cannot be converted, EINVAL for one cut off at the end).
-    size_t run(std::string_view in, std::string& out, int* error) {
+    // Success leaves the shift state of the output open, so that several runs can write one text;
+    // finish() closes it.
+    size_t run(std::string_view in, std::string& out, int* error, AfterStop afterStop = AfterStop::kReset) {
         // iconv takes char** for its input but only advances the pointer; the input bytes are not
         // written.
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
-        char buffer[1024];
         *error = 0;
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Output is appended before the error check, so text converted ahead of a failing
-            // sequence is kept.
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc == static_cast<size_t>(-1)) {
-                // E2BIG only means the 1024-byte buffer filled; the loop drains it and goes on
-                // from where iconv left inPtr.
-                if (errno == E2BIG) {
-                    continue;
-                }
-                *error = errno;
+            const int stepError = step(&inPtr, &inLeft, out);
+            // E2BIG only means that the buffer of step() filled; the loop goes on from where iconv
+            // left inPtr.
+            if (stepError == 0 || stepError == E2BIG) {
+                continue;
+            }
+            *error = stepError;
+            if (afterStop == AfterStop::kReset) {
                 // Resets the conversion state so that a later run on this descriptor starts clean.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-                return in.size() - inLeft;
             }
+            return in.size() - inLeft;
         }
         return in.size();
     }
 
+    // Writes ASCII text at the current place in the output, in the target's own encoding: two bytes
+    // for each character in UTF-16, and after a return to ASCII in a shifted ISO-2022-JP text.
+    // Returns false when the target cannot hold the text.
+    bool writeAscii(std::string_view ascii, std::string& out) {
+        int error = 0;
+        run(ascii, out, &error, AfterStop::kKeepState);
+        return error == 0;
+    }
+
+    // Ends the text: appends whatever brings the output back to its initial shift state, such as
+    // ESC ( B in ISO-2022-JP. Appends nothing for an encoding without shift states.
+    void finish(std::string& out) {
+        // With no input there is only a short closing sequence to write, which always fits into the
+        // buffer of one step.
+        step(nullptr, nullptr, out);
+    }
+
 private:
+    // One call of iconv, with its output appended to `out`. Null input pointers ask iconv for the
+    // closing sequence. Returns 0, or the errno of the call.
+    int step(char** inPtr, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        // Output is appended on an error too, so text converted ahead of a failing sequence is kept.
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -242,18 +282,25 @@
 namespace {
 
 // Converts `in` with a conversion whose target may lack characters: what cannot be converted becomes
-// "?" (one for each undecodable input character) and the conversion goes on after it.
+// "?" (one for each undecodable input character) and the conversion goes on after it. The "?" and the
+// end of the text are written by the conversion itself, so that targets with wide code units (UTF-16)
+// or shift states (ISO-2022-JP, UTF-7) get well-formed text as well.
 std::string ConvertReplacing(Conversion& conversion, std::string_view in, bool inputIsUtf8) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     size_t offset = 0;
     while (offset < in.size()) {
         int error = 0;
-        offset += conversion.run(in.substr(offset), out, &error);
+        // The state is kept at a stop because the "?" and the rest of the text continue this output.
+        offset += conversion.run(in.substr(offset), out, &error, Conversion::AfterStop::kKeepState);
         if (error == 0) {
             break;
         }
-        out += '?';
+        // For 41 81 42 to UTF-16LE this adds 3F 00 between 41 00 and 42 00. A target without a
+        // question mark gets the plain byte, so that the gap still shows.
+        if (!conversion.writeAscii(kReplacementAscii, out)) {
+            out += kReplacementAscii;
+        }
         std::optional<Decoded> decoded;
         if (inputIsUtf8) {
             decoded = DecodeOne(in.substr(offset));
@@ -262,6 +309,11 @@
         // character, or one byte when it does not decode.
         offset += decoded ? decoded->length : 1;
     }
+    // An empty text has no shift state to close, and stays empty whatever iconv might write for a
+    // conversion that has not begun.
+    if (!in.empty()) {
+        conversion.finish(out);
+    }
     return out;
 }
 
@@ -269,7 +321,8 @@
 
 bool AnsiToCharset(std::string_view ansi, std::string_view charset, std::string& out) {
     // With //TRANSLIT, iconv writes a close form for a character the target lacks where it has
-    // one; the rest still fail and get "?" in ConvertReplacing.
+    // one; the rest still fail and get "?" in ConvertReplacing, in the encoding of the target. So
+    // the peer may ask for UTF-16 or ISO-2022-JP as well as for a single-byte character set.
     const std::string target = std::string(charset) + "//TRANSLIT";
     std::optional<Conversion> conversion;
     try {
